When the stock-at-date report is run through its report entry, the caller may supply its own title. A title longer than the page is wide is printed as one line. It runs past the rule under it and off the right edge of the paper, so the end of the heading is lost.

A title of several words that is too long for one line should continue on further lines inside the printable width. The rule and the column headings should move down to make room. Titles that fit on one line, including the dated default, must print exactly as they do today.

The title band has a fixed height of 12 mm, and the report title is placed in it at x = 2, y = 3 without a width. In this report engine a width of 0 means that the text runs to the right for as long as it is. The rule beneath it is drawn at y = 11 and is `Width`, or 190 mm, long. That suits the caption and the dated default, which are short. The text passed to the entry's `render` can be any length, though, and nothing here measures it.

The order of the calls adds to the problem. The entry calls `buildLayout`, which sets the caption as the title and creates the band, and only then calls `report.setTitle` with the real text. By then the height of the band is already fixed, and `ReportBand` has no setter for it. So giving the title a width and calling `wrap()` is not enough. A second line would start at about 8 mm and be struck through by the rule at 11 mm, and a third would land on the column headings. The text has to be known before the band is added.

I therefore move the body of `buildLayout` into a file-local `buildBands` that also takes the title text. `buildLayout` keeps its signature and passes `caption()`, so a caller of it gets the same layout as now and can still set another title before the run. The entry calls `buildBands` directly with the title it has chosen. The choice itself does not change: a null title brings the dated default, and an empty but non-null one is taken as given.

There is a smaller alternative, which is to let `buildLayout` keep a title already set on the report and have the entry set it first. That would quietly change what `buildLayout` does for a caller that sets a title beforehand, because today the caption always replaces it. Another option is to shrink the font until the text fits. A moderately long title would survive that, but a really long one would become unreadable, and the heading would change size from run to run. Wrapping keeps the 12 point italic, and the engine already offers it.

To size the band I need the number of lines, so `titleLines` measures with `ReportFont::textWidth` and fills lines word by word. The font used for measuring has to be the font that prints, so both come from `titleFont()`. It gives Arial, 12 point, italic, which is what the base font with `size(12).italic()` amounts to now. I allow 5.2 mm per line, because a line of 12 point Arial takes a little under 5 mm. For n lines the band is 12 + (n - 1) * 5.2 mm high, and the rule stays 1 mm above its bottom edge.

Two programs breaking the same text can disagree over a fraction of a millimetre. If the engine broke a line one word earlier than my count, the last line would probably touch the rule. So the box the engine wraps in is 188 mm wide, from x = 2 to the end of the rule, while the count fills lines only to 186 mm. The count can then come out a line too high, which costs a little white space, but it should not come out too low.

Take a title that measures 250 mm and breaks into two lines. At present it runs from x = 2 to x = 252, while the rule ends at 190 and the paper ends at 200, measured from the left edge of the band. The last 52 mm are off the sheet. With the new layout it gets a box 188 mm wide and 10.4 mm high starting at y = 3, so it ends at 13.4. The band is 17.2 mm high and the rule lies at 16.2. The column headings follow below, since the engine prints that band under the title.

Now take a title that measures 90 mm, roughly the length of the dated default. `titleLines` returns 1 at its first check, the band is 12 mm high, the rule is at 11, and the element is added with no width, as now. I keep this branch separate rather than giving every title a wrapped box, so that the position and extent of a one-line heading stay exactly the same. An empty title also takes this branch, because its width is 0.

A single word wider than the line has nowhere to break. `titleLines` starts a new line only when there is already something on the current one, so a title made of one such word counts as one line and prints as it does today. Inside a longer title, such a word gets a line of its own. Breaking inside a word would make a heading harder to read, and I don't see a good reason to do it here.

A test should render the entry with a title of many words and check that the title item wraps, that its box ends above the rule, and that the column headings start lower than they do with a short title. It should also render with a null title and check that the rule is still 11 mm below the top of the band and that the title has no width. A third case should call `buildLayout` alone and confirm that the report's title is the caption. The comment at the top of the file says that the entry calls `buildLayout` and then sets the title, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and registers a portrait list of what the warehouse held when a given day ended.
  * buildLayout places the bands and ties them to a query named Qost, whose fields kod, art and ost
- * they print. The entry from reportEntry makes its own query and report for each run, calls
- * buildLayout, then sets the title and renders.
+ * they print. The entry from reportEntry makes its own query and report for each run, lays out the
+ * same bands for the title it is given, so that a long one gets the lines it needs, and renders.
  */
 #include "tfmostdatelayout.h"
 
@@ -26,6 +26,44 @@
 // Stock, so a changed column moves as one.
 constexpr Column Number{0, 12}, Code{15, 25}, Name{43, 110}, Stock{155, 33};
 
+// The title runs from TitleX to the end of the rule under it. Its lines are counted in a slightly
+// narrower width, so that a rounding difference cannot make the engine need one line more.
+constexpr double TitleX = 2, TitleWidth = Width - TitleX, TitleFillWidth = TitleWidth - 2;
+// Room for one line of titleFont(), which takes a little under 5 mm.
+constexpr double TitleLineHeight = 5.2;
+
+ReportFont titleFont()
+{
+    ReportFont font{"Arial", 12};
+    font.italic = true;
+    return font;
+}
+
+// How many lines the title takes when broken between words. A word wider than the line is not
+// broken and counts as one line.
+int titleLines(const QString &text)
+{
+    const ReportFont font = titleFont();
+    if (font.textWidth(text) <= TitleWidth)
+        return 1;
+    int lines = 1;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && font.textWidth(longer) > TitleFillWidth) {
+            ++lines;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString TfmOstDateLayout::caption()
@@ -38,18 +76,29 @@
     return "Остатки по складу на конец дня " + shortDateText(date);
 }
 
-void TfmOstDateLayout::buildLayout(Report &r, Query *qost)
+namespace {
+
+// The whole layout, with a title band as high as titleText needs.
+void buildBands(Report &r, Query *qost, const QString &titleText)
 {
     r.setDataset(qost, "Qost");
     r.setOrientation(QPageLayout::Portrait);
     r.setBaseFont(ReportFont{"Arial", 10});
-    r.setTitle(caption());
+    r.setTitle(titleText);
 
-    ReportBand &title = r.addBand(BandKind::Title, 12);
-    // Prints the title the report has when it runs, so reportEntry can replace the caption after
-    // the layout is built.
-    title.addSystemData(SystemData::ReportTitle, 2, 3).size(12).italic();
-    title.addHorizontalLine(0, 11, Width);
+    const int lines = titleLines(titleText);
+    const double titleHeight = 12 + (lines - 1) * TitleLineHeight;
+    ReportBand &title = r.addBand(BandKind::Title, titleHeight);
+    // Prints the title the report has when it runs, so a caller of buildLayout can still replace
+    // the caption; the room is that of titleText.
+    if (lines == 1) {
+        title.addSystemData(SystemData::ReportTitle, TitleX, 3).font(titleFont());
+    } else {
+        title.addSystemData(SystemData::ReportTitle, TitleX, 3, TitleWidth, lines * TitleLineHeight)
+            .font(titleFont())
+            .wrap();
+    }
+    title.addHorizontalLine(0, titleHeight - 1, Width);
 
     ReportBand &header = r.addBand(BandKind::ColumnHeader, 7, FrameBottom);
     const double y = 1.5;
@@ -70,6 +119,13 @@
     summary.addExpression("SUM(Qost.ost)", Stock.x, 2.6, Stock.width).alignRight();
 }
 
+} // namespace
+
+void TfmOstDateLayout::buildLayout(Report &r, Query *qost)
+{
+    buildBands(r, qost, caption());
+}
+
 ReportEntry TfmOstDateLayout::reportEntry()
 {
     ReportEntry e;
@@ -84,9 +140,8 @@
         query.setFieldType("ost", FieldType::Integer);
         query.setParam("d1", date);
         Report report("TfmOstDate");
-        buildLayout(report, &query);
         // Only a null title brings the dated default; an empty but non-null one is taken as given.
-        report.setTitle(titleText.isNull() ? title(date) : titleText);
+        buildBands(report, &query, titleText.isNull() ? title(date) : titleText);
         return report.render(); // opens the query for the run, forward-only
     };
     return e;
